The sliding panel does not reliably hide a scene change. On a window wider or taller than the reference screen, the shut halves leave the bands around it uncovered. A transition time shorter than the slide loads the scene behind a half-open panel. A close requested just after a load is undone by the pending opening, and a quick open and close can show the loading indicator too early. If the named scene cannot be loaded, the panel stays shut over the menu. Make the panel cover the whole window, finish closing before the load, obey the latest request, and open again when no load can happen.

The panel exists to hide a scene change, and today there are several ways for it to fail at that. They share one cause: the sequence in SceneTransitions and the panel each work from a fixed assumption about the other. The sequence assumes that its wait is long enough, and the panel assumes that the screen is the reference screen and that no close arrives while an opening is pending. I want to replace those assumptions with checks.

The first gap is geometry. Update takes w as half of engine::kReferenceWidth, which is 640, and sets only the x position of each half. Shut halves therefore have their centres at -320 and 320. The platform fits the reference screen into the window and leaves bands beside or above it when the shapes differ, and nothing here takes those bands into account.

Take a window that is 1600 by 720 in reference pixels. Under the present lines the shut halves, if they are 640 wide as the comment assumes, cover 1280 of the 1600 pixels and leave 160 uncovered on each side. With the width taken from engine::WindowRect(), w becomes 800, the centres go to -400 and 400, and each half is sized 800 by 720. On a 1280 by 720 window w is still 640, so the centres stay at -320 and 320.

Position alone is not enough, so the size has to be set as well. I considered only ever enlarging a half, but then a window made narrower again would leave halves that overlap in the middle. Setting the exact size at every update avoids that. It does mean that a size given to a half by its scene is replaced; the existing comment describes halves that are w wide, so at the reference size this probably changes nothing, but it is worth checking in the scene builder. I also clamp the covered area to at least the reference screen, so a window that reports no size cannot collapse the halves.

The second gap is timing. Transition waits transitionTime real seconds and then loads, and its comment admits that the default of 0.5 s is what leaves room for the 0.4 s slide. The field is public, so a shorter value breaks this. With transitionTime at 0.2 and a fully open panel, about 12 updates pass and closed is only about 0.5 when the load is requested. With the new condition the sequence goes on for about 24 updates, until closed is 1.

I keep transitionTime as a minimum instead of deriving the wait from the slide, because it is an authored value and a longer pause may be deliberate. The extra condition only matters while the panel is active, has not been told to open and is not yet shut. In that state every Update moves closed towards 1, and std::min makes it land on exactly 1, so the loop ends without a separate time limit. A disabled or removed panel does not hold up the load. Because the sequence now uses the panel after waiting, it holds a handle and not a raw pointer.

The third gap is a race after a load. Update starts OpenAfterLoad when the scene has no marker, and that sequence calls GoOut after its short delay without looking at anything else. If GoIn runs in between, or even before the first Update in the scene, the old opening wins and the panel slides open in the middle of the new transition. This has to be fixed together with the timing change, since an opening panel is one that the new wait does not wait for.

isOut cannot settle this, because it is false both for a panel that is still shut after a load and for one that has just been asked to close. The marker object is a natural place for the missing fact: there is one per scene, and it disappears with its scene, so nothing needs resetting at a load. GoIn and GoOut record the latest request in the marker's tag, and OpenAfterLoad gives up when that request is a close. Since both make the marker if it is missing, a close before the first Update also prevents the automatic opening.

StopAllSequences in GoIn would be the shorter alternative, and I decided against it. It would also stop a loading signal that is already counting, so repeated clicks would keep pushing the indicator back. In GoOut it would be worse, because OpenAfterLoad calls GoOut and would be stopping the sequence that is currently running.

The loading indicator has a related fault. LoadingSignal waits once and then checks isOut, so it only knows the state at the end. With a close at 0 s, an opening at 0.1 s and another close at 0.2 s, the first signal finds isOut false at 0.3 s and shows the indicator 0.1 s after the second close. Checking at every frame makes the first signal end at the opening, and the second one shows the indicator at about 0.5 s. A repeated GoIn while the panel is already closing no longer starts a second signal, so the first one's delay still counts.

The last gap is a load that cannot happen. The runtime logs an unknown name and ignores it, and LoadSceneNamed only warns when there is no runtime. In both cases no new scene arrives, so nothing opens the panel again and the menu stays hidden behind it. I ask Runtime::HasScene first and call GoOut when the load would fail, then still call LoadSceneNamed so that the same message is logged. That call stays last because a load can take place at once when no frame is running, and the sequence should not touch its own state after that.

An empty scene name keeps its meaning: the clock goes back to 1 and the panel stays shut, since that is a request to close and not a failed load. Nothing changes in the order of the animator triggers either, and the start methods that buttons call keep their signatures. What a caller can notice is that a short transitionTime is now stretched to the end of the slide, and that a wrong scene name uncovers the menu again.

Tests should pin down the positions and sizes at 1280 by 720 and on one wider and one taller window. They should also check that a short transitionTime does not load before closed is 1, that a close made right after a load still ends shut, and that the indicator waits for its full delay after a quick open and close. A transition to an unregistered name should leave isOut true and still log its message. One more case should stop the game clock first, since both waits have to run on real time.

@@ -2,7 +2,10 @@
  * A scene change runs as a sequence on SceneTransitions, while the panel that covers it is a
  * separate object found by its tag, so either side works without a pointer to the other. The panel
  * outlives the load and polls for a marker object in Update; a scene that lacks the marker makes
- * it open again. Values that must survive a load travel through SceneTransitionVariables: the
+ * it open again. The marker's tag holds what the panel was last asked to do in that scene, so an
+ * opening left over from the load cannot undo a newer close. The halves cover the whole window,
+ * and a load waits until they have met.
+ * Values that must survive a load travel through SceneTransitionVariables: the
  * camera writes its x there each frame, and the second-animation flag is set before loading and
  * read by CircleTransition. The other components are small menu pieces that act on Start or on a
  * click.
@@ -25,8 +28,55 @@
 
 namespace {
 constexpr const char* kSceneMark = "PanelTransitionSeen";
+// Tags of the scene's mark: what the panel was last asked to do in this scene.
+constexpr const char* kMarkClosing = "PanelTransitionClosing";
+constexpr const char* kMarkOpening = "PanelTransitionOpening";
 // Real seconds the halves take to slide shut or open.
 constexpr float kSlideSeconds = 0.4f;
+
+// The scene's mark, made by the first call in a scene. It goes with its scene, so whatever its tag
+// says never reaches the next one.
+engine::GameObject& SceneMark(engine::Scene& scene) {
+    if (engine::GameObject* mark = scene.Find(kSceneMark)) return *mark;
+    return scene.CreateObject(kSceneMark);
+}
+
+// Whether LoadSceneNamed would bring a new scene; otherwise it only logs.
+bool CanLoadScene(const std::string& name) {
+    const engine::Runtime* runtime = engine::Runtime::Current();
+    return runtime && runtime->HasScene(name);
+}
+
+// True while the panel is on its way to shut. Each of its updates brings it nearer, so waiting for
+// this to turn false ends by itself. A panel that is gone, switched off (its Update does not run)
+// or told to open again is not waited for.
+bool StillShutting(engine::Handle<PanelTransition>& panel) {
+    return panel && panel->IsActiveAndEnabled() && !panel->isOut && panel->closed < 1;
+}
+
+// The width and height the shut halves have to cover, in reference pixels: the whole window with
+// the bands beside or above the reference screen, and never less than that screen.
+engine::Vec2 CoveredSize() {
+    const engine::ScreenRect window = engine::WindowRect();
+    return {std::max(window.width, engine::kReferenceWidth),
+            std::max(window.height, engine::kReferenceHeight)};
+}
+
+// Sizes one half to its side of the window and puts it where `closed` says. Done anew each update,
+// so a window that changes its shape stays covered.
+void PlaceHalf(engine::GameObject& half, bool left, float closed) {
+    auto* rect = half.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vec2 covered = CoveredSize();
+    const float w = covered.x / 2;
+    rect->size = {w, covered.y};
+    // Position counted from the screen's middle, which is the window's middle too. With a window
+    // 1600 reference pixels wide, w is 800: closed = 1 puts the centres at -400 and 400, meeting
+    // in the middle, and closed = 0 puts them at -1200 and 1200, just outside the window.
+    const float fromMiddle = w / 2 + (1 - closed) * w;
+    rect->position.x = left ? -fromMiddle : fromMiddle;
+    half.SetActive(closed > 0);
+}
 
 void KeepAcrossLoads(engine::GameObject& object) {
     object.GetScene().DontDestroyOnLoad(object);
@@ -47,17 +97,31 @@
 
 engine::Sequence SceneTransitions::Transition(std::string scene) {
     // Without a tagged panel the wait and the load still take place, just with nothing sliding.
+    // Held as a handle, because the panel may be removed while this sequence waits.
+    engine::Handle<PanelTransition> shutter;
     if (engine::GameObject* p = GetScene().FindWithTag("PanelTransition")) {
-        if (auto* t = p->GetComponent<PanelTransition>()) t->GoIn();
+        if (auto* t = p->GetComponent<PanelTransition>()) {
+            shutter = t->HandleAs<PanelTransition>();
+            t->GoIn();
+        }
     }
     // Measured in real time, because a stopped game clock would keep this loop waiting forever.
-    // The default of 0.5 s leaves room for the 0.4 s slide to finish before the load.
+    // transitionTime is the least wait: a value shorter than the 0.4 s slide is stretched until
+    // the halves have met, so the load never happens behind a panel that is still closing.
     const double started = engine::Time::RealTime();
-    while (engine::Time::RealTime() - started < transitionTime) co_await engine::NextFrame();
+    while (engine::Time::RealTime() - started < transitionTime || StillShutting(shutter)) {
+        co_await engine::NextFrame();
+    }
     // Runs even when no scene is loaded, so closing the panel with an empty name also ends a
     // pause.
     engine::Time::SetSpeed(1);
-    if (!scene.empty()) LoadSceneNamed(scene);
+    if (scene.empty()) co_return;
+    // Only a new scene makes the panel open by itself. When none will come, it is opened here, or
+    // it would stay shut over the menu for good.
+    if (shutter && !CanLoadScene(scene)) shutter->GoOut();
+    // Last, because a load outside a frame happens at once and takes this sequence with it. A name
+    // that cannot be loaded is logged in there.
+    LoadSceneNamed(scene);
 }
 
 void SceneTransitions::StartTransition() {
@@ -104,7 +168,9 @@
         // The marker is made before the sequence starts, so later updates in the same scene find
         // it and do not start a second opening. The very first scene has no marker either, so the
         // panel, closed by default, opens there too.
-        GetScene().CreateObject(kSceneMark);
+        // GoIn and GoOut make the marker as well: a panel already asked to move in this scene
+        // follows that request and gets no opening from here.
+        SceneMark(GetScene()).SetTag(kMarkOpening);
         StartSequence(OpenAfterLoad());
     }
     // The halves slide in real time: the clock may be stopped on an end screen.
@@ -114,27 +180,27 @@
     closed = isOut ? std::max(0.0f, closed - step) : std::min(1.0f, closed + step);
     for (const char* half : {"Left", "Right"}) {
         engine::GameObject* o = Owner().FindChild(half);
-        auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
-        const float w = engine::kReferenceWidth / 2;
-        const bool left = half[0] == 'L';
-        // Position counted from the screen's middle, for halves w wide. With a reference width of
-        // 1000, w is 500: closed = 1 puts the centres at -250 and 250, meeting in the middle, and
-        // closed = 0 puts them at -750 and 750, just outside the screen.
-        rect->position.x = left ? -w / 2 - (1 - closed) * w : w / 2 + (1 - closed) * w;
-        o->SetActive(closed > 0);
+        if (o) PlaceHalf(*o, half[0] == 'L', closed);
     }
 }
 
 engine::Sequence PanelTransition::OpenAfterLoad() {
     co_await engine::WaitRealtime(kOpenDelay);
+    // A transition may have started during the delay. Its close is the newer request, and opening
+    // now would uncover the screen in the middle of it. isOut cannot tell: it is false for a panel
+    // that is merely still shut after the load, too.
+    if (SceneMark(GetScene()).CompareTag(kMarkClosing)) co_return;
     GoOut();
 }
 
 engine::Sequence PanelTransition::LoadingSignal() {
-    co_await engine::WaitRealtime(kLoadingDelay);
-    // Checked again after the delay: GoOut may have run meanwhile and hidden the indicator, which
-    // must then stay hidden.
+    // Looks at isOut every frame instead of once after the delay. Otherwise a panel opened and
+    // closed again meanwhile would show the indicator on the count of the first close.
+    const double started = engine::Time::RealTime();
+    while (!isOut && engine::Time::RealTime() - started < kLoadingDelay) {
+        co_await engine::NextFrame();
+    }
+    // Ended early by GoOut, which has hidden the indicator: it must then stay hidden.
     if (!isOut && loading) loading->SetActive(true);
 }
 
@@ -145,15 +211,25 @@
 }
 
 void PanelTransition::GoIn() {
+    // Recorded on the scene's mark, so an opening still pending from the load gives way. When
+    // Update has not seen this scene yet, the mark made here keeps it from starting one.
+    engine::GameObject& mark = SceneMark(GetScene());
+    const bool alreadyClosing = mark.CompareTag(kMarkClosing);
+    mark.SetTag(kMarkClosing);
     // Update reads this flag, so the slide turns round from wherever closed stands instead of
     // jumping. The triggers below only matter for halves that carry an Animator.
     isOut = false;
-    StartSequence(LoadingSignal());
+    // A repeated request leaves the indicator to the signal of the first one, whose delay is
+    // already running or over.
+    if (!alreadyClosing) StartSequence(LoadingSignal());
     Trigger("Left", "LeftPanelGoRight");
     Trigger("Right", "RightPanelGoLeft");
 }
 
 void PanelTransition::GoOut() {
+    // Replaces a close recorded earlier in this scene, so the next GoIn counts as a new one and
+    // starts its own loading signal.
+    SceneMark(GetScene()).SetTag(kMarkOpening);
     isOut = true;
     if (loading) loading->SetActive(false);
     Trigger("Left", "LeftPanelGoLeft");
